The tests for refused line-up commands check the refusal texts, but hardly check that nothing changed. No set-up is entered before the refusals, and afterwards only the run flag is looked at. The load refused during a run uses an empty name, which would fail without a run too.

Refused loads, pastes and saves should be shown to leave the session, the set-up on screen and the run as they were. A refused save should also be shown to leave saved line-ups alone, and a saved line-up should be refused during a run but load after Restart.

The test RefusalsSayWhyAndChangeNothing promises two things in its name, and the present lines mostly keep the first. They compare the message for a missing name, the message for a bad pasted line and the store's own refusal text. The only check on state is EXPECT_TRUE(kt().start) at the end. A loadLineUp that replaced the screen before noticing that the name is unknown would still pass.

The cause is partly that nothing is entered before the refusals. The test begins on the start state, so a fresh screen would look the same as the old one even if someone compared the two. I therefore need a set-up that differs from the start state before the first refusal. Triton with rune speed 88 in slot PA is a good choice, because the paste test already relies on that unit reading back exactly. I assert that it reads back before using it as the reference.

The second weakness is the load during a run. The present line calls loadLineUp(host_, "") and expects ok to be false. The in-memory store gives no line-up for an unknown name, and nothing is saved under the empty name. That call would fail with no run in progress, so it says nothing about the rule that loading is refused during a run. I keep the check, but the rule needs a name that really exists in the store.

To compare state I want one value that covers what a refusal must leave alone: which session the host holds, the line-up read from its screen, and whether the run has started. A small struct with a defaulted comparison and a function that fills it from a SessionHost does this, and each refusal then needs a single EXPECT_EQ. Repeating three checks after every command would also work, but one of them would easily be forgotten. I make the function free-standing instead of a fixture member, because the test without a store builds its own host and needs the same comparison.

The session pointer alone is not enough, since a new session could be allocated at the address of the old one. The line-up covers that case as long as the screen holds something other than the start state. The pointer in turn catches a replacement that happens to enter the same values again, at least when the address differs. The two fields support each other, so I compare both.

For pasting, the present example is "KT1|Nobody/1", which fails in the first slot, so there is nothing valid that could be entered by mistake. A line whose first slot is good and whose second is bad is more revealing. With "KT1|Tiana/120|Nobody/1", the tag and its bar take four characters, "Tiana/120" takes nine and the next bar one, so the unknown name starts at character 15 in field 3, player slot B. The present lines never try such a line. The new ones expect that position in the message and Triton with 88 still in slot PA, so a paste that entered slots as it read them would fail.

The run case gets its own test. It saves the sample line-up directly into the store, presses Start, and expects loadLineUp(host_, "sample") to be refused with a reason and with the state unchanged. Then it presses Restart and expects the same call to succeed and the sample to be on screen. With "", the result is false before, during and after a run; with "sample", it is false during the run and true after Restart, so the difference can only come from the run. I do not pin the exact text for this load, because the present lines fix that wording for pasting only; checking that the message is not empty is enough here.

A refused save has a second thing to protect, namely what is already saved. The present check saves under "x" into an empty store and looks only at the text. I add that the store still has no names afterwards. A separate test puts the sample under "team", sets the refusal, tries to save over it and expects the old line-up and the single name to remain. This would catch a command that removes the old entry before saving the new one.

The host without a store refuses both saving and loading, and there too only the messages are compared. I enter the sample first and compare the state after both refusals. The paste that follows stays as it is, since it is meant to succeed and to replace the screen.

Only expectations are added, and every existing check stays. The one point I rely on without a present check is that the Restart button ends the run so that loading is allowed again; the refusal text for pasting tells the user to do exactly that, so it probably holds. The reference for the run is taken after Start is pressed, so anything Start itself changes on screen does not count against the refused commands.

@@ -20,6 +20,20 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a refused command must leave alone: the session, the set-up on its screen and the run.
+struct ScreenState {
+    const CalculatorSession* session;
+    LineUp lineUp;
+    bool started;
+
+    bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState stateOf(SessionHost& host) {
+    KeltoTicks& calculator = host.session().calculator();
+    return {&host.session(), lineUpOf(calculator), calculator.start};
+}
 
 class LineUpCommandsTest : public ::testing::Test {
   protected:
@@ -49,21 +63,63 @@
 }
 
 TEST_F(LineUpCommandsTest, RefusalsSayWhyAndChangeNothing) {
+    // Differs from the start state, so a fresh screen would not pass for the old one.
+    LineUp typed;
+    typed.slot(SlotId::PA) = {test::monster("Triton"), "88", false};
+    enterLineUp(kt(), typed);
+    const ScreenState before = stateOf(host_);
+    ASSERT_EQ(before.lineUp, typed);
+
     EXPECT_EQ(loadLineUp(host_, "missing").message, "No line-up is named \"missing\".");
+    EXPECT_EQ(stateOf(host_), before);
     // Fields are separated by bars and characters counted from 1: "KT1|" takes four, so the
     // unknown name starts at character 5 in field 2.
     EXPECT_THAT(pasteLineUp(host_, "KT1|Nobody/1").message,
                 HasSubstr("not pasted: field 2 (player slot A) at character 5: no monster"));
+    // Slot A reads well here, but it must not be entered when slot B fails.
+    EXPECT_THAT(pasteLineUp(host_, "KT1|Tiana/120|Nobody/1").message,
+                HasSubstr("not pasted: field 3 (player slot B) at character 15: no monster"));
+    EXPECT_EQ(stateOf(host_), before);
     // The store's own refusal text must come through unchanged as the command's message.
     store_.refusal = "saving is refused";
     EXPECT_EQ(saveLineUp(host_, "x").message, "saving is refused");
+    EXPECT_TRUE(store_.names().empty());
+    EXPECT_EQ(stateOf(host_), before);
 
     kt().controls().startButton->click();
+    const ScreenState running = stateOf(host_);
     EXPECT_EQ(pasteLineUp(host_, lineUpToText(LineUp{})).message,
               "a line-up can only be loaded before Start; press Restart first");
     EXPECT_FALSE(loadLineUp(host_, "").ok);
-    // The run is still going after both refused commands.
+    // The run is still going after both refused commands, on the same screen.
+    EXPECT_EQ(stateOf(host_), running);
     EXPECT_TRUE(kt().start);
+}
+
+TEST_F(LineUpCommandsTest, ASavedLineUpIsRefusedDuringARunAndLoadsAfterRestart) {
+    store_.save("sample", test::sampleLineUp());
+    kt().controls().startButton->click();
+    const ScreenState running = stateOf(host_);
+    ASSERT_TRUE(running.started);
+    // The name is in the store, so the run is the only reason to refuse it.
+    const LineUpCommandResult refused = loadLineUp(host_, "sample");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(stateOf(host_), running);
+
+    kt().controls().restartButton->click();
+    ASSERT_TRUE(loadLineUp(host_, "sample").ok);
+    EXPECT_EQ(lineUpOf(kt()), test::sampleLineUp());
+    EXPECT_FALSE(kt().start);
+}
+
+TEST_F(LineUpCommandsTest, ARefusedSaveKeepsTheLineUpOfThatName) {
+    store_.save("team", test::sampleLineUp());
+    store_.refusal = "saving is refused";
+    // The screen holds the start state, which differs from the sample in every field.
+    EXPECT_FALSE(saveLineUp(host_, "team").ok);
+    EXPECT_EQ(store_.load("team").lineUp, test::sampleLineUp());
+    EXPECT_THAT(store_.names(), ElementsAre("team"));
 }
 
 TEST_F(LineUpCommandsTest, PastedLineUpsLoadOnAFreshScreen) {
@@ -94,8 +150,11 @@
 TEST(LineUpCommandsWithoutStore, SaveAndLoadAreRefused) {
     // A null store refuses saving and loading, but pasting needs only the text and still works.
     SessionHost host({}, nullptr, nullptr);
+    enterLineUp(host.session().calculator(), test::sampleLineUp());
+    const ScreenState before = stateOf(host);
     EXPECT_EQ(saveLineUp(host, "x").message, "this build keeps no saved line-ups");
     EXPECT_EQ(loadLineUp(host, "x").message, "this build keeps no saved line-ups");
+    EXPECT_EQ(stateOf(host), before);
     EXPECT_TRUE(pasteLineUp(host, lineUpToText(LineUp{})).ok);
 }
 
